The test helper that runs Tamble closes the child's input at once, so a case that needs standard input has to drive the process by hand. The one that does sends a single short line, "hello", which says little about how input travels through Tamble. Let a test hand input to the helper along with the arguments, with present calls working as before. Then cover byte-exact input, input larger than a pipe usually holds, the end of input as the child sees it, and the exit code and silence of a child that reads input and fails.

RunTamble starts the process and calls closeWriteChannel straight after p.start. That suits a child that ignores its input, and it keeps a child that does read from waiting for ever. It also means that nothing can be written through the helper, because the channel is already closed when the caller gets control back.

ChildSharesTheStandardHandles pays for this. It needs to send "hello\n", so it sets up its own QProcess with merged channels, a write and close sequence and the same 20000 ms limit, and its comment says outright that RunTamble is of no use there. The copy is also slightly weaker than the helper: it waits for the process to finish, but it does not compare exitStatus with QProcess::NormalExit.

The larger gap is in what gets tested. One short line of plain text would still arrive if something between the two ends changed certain byte values or stopped after the first block. The comment in that test claims that the child reads Tamble's own standard input, and if that holds, any bytes of any length should arrive as sent and the end of input should arrive too. Those are the properties I want to pin down.

The simplest way is an optional second parameter on RunTamble, a QByteArray named input that defaults to an empty one. The helper writes it between p.start and closeWriteChannel. QProcess buffers what is written and closes the channel only after the buffered data is out, so closing immediately after the write loses nothing. A call that passes only arguments writes zero bytes and then closes, so its child still meets end of file at once. The comment above the helper has to describe the new order, since "closed at once" is no longer the whole story.

I considered a second helper just for input, but it would repeat the channel mode, the timeout and the exit status check, which is the duplication I want to remove. Returning the running process to the caller would be more flexible, yet each test would then have to remember to close the channel and wait. A default argument keeps all of that in one place.

With the parameter in place, ChildSharesTheStandardHandles becomes a call with QByteArray("hello\n"). It still expects "got hello\n" and exit code 1, and it gains the normal exit check. One detail differs: the old body stops at a failed ASSERT_TRUE on the wait, while the helper uses EXPECT_TRUE and goes on to compare the result. A timeout still fails the test, so no check is lost.

For unchanged input I use cat with two buffers. The first holds each byte value from 0 to 255 once, so it contains a zero byte, a carriage return, a line feed and bytes above 127, and it ends in 255 with no line end. The second holds the numbers 0 to 99999 on a line each, which comes to 588890 bytes. That is well above the 64 KiB that a Linux pipe normally holds, so the data has to flow in and out while the child runs. waitForFinished serves both directions as it waits, so a large buffer should not block the test. Numbered lines also make a lost or swapped block change the result, which a buffer of one repeated letter would not do for a swap.

The end of input deserves its own cases. A shell loop around read prints each line in brackets and then prints "end" once read fails. Empty input must give "end\n", a lone line feed must give "[]\nend\n", and "one\ntwo\n" must give "[one]\n[two]\nend\n". If the child never saw end of file, the loop would not finish and the helper's timeout would record the failure. I leave out a last line without a line feed, because read reports failure there and the loop would drop it, which is a matter of the shell and not of Tamble.

The ExitCodes table gets an input field as well, placed last with a default so that the present rows stay as they are. The new row runs "cat >/dev/null; exit 3" with "line\n" as its input and expects 1, the same as the row whose child simply exits with 3. The loop's check for empty output applies to it too, so it also shows that Tamble does not echo the input itself. The child drains its input before it exits, which avoids a race between the writer and a child that is already gone.

None of this asks anything new of Tamble. The expectations follow from the child sharing the standard input and from exit code 1 meaning that the program ran. If one of these cases fails, I would read that as a fault in how the handles are passed on, not as a reason to loosen the check.

@@ -16,13 +16,15 @@
 };
 
 // Runs Tamble to its end and returns its exit code with both streams merged in one buffer. The
-// write channel is closed at once, so a child that reads its input gets end of file instead of
-// waiting. A timeout or a crash is recorded as a failure, but the caller still gets a result.
-Result RunTamble(const QStringList& args)
+// input is written to its standard input and the write channel is closed behind it, so a child that
+// reads further gets end of file instead of waiting. A timeout or a crash is recorded as a failure,
+// but the caller still gets a result.
+Result RunTamble(const QStringList& args, const QByteArray& input = {})
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(kTamble, args);
+    p.write(input);
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -54,16 +56,19 @@
         const char* what;
         QStringList args;
         int exitCode;
+        QByteArray input = {};
     } cases[] = {
         {"child exits 3", Shell(QStringLiteral("exit 3")), 1},
         {"child exits 0", Shell(QStringLiteral("exit 0")), 1},
+        {"child reads its input and exits 3", Shell(QStringLiteral("cat >/dev/null; exit 3")), 1,
+         QByteArray("line\n")},
         {"missing program", {QStringLiteral("no-such-program-qx7")}, 0},
         {"missing path", {QStringLiteral("/nonexistent/dir/prog")}, 0},
         {"no argument", {}, 0},
         {"empty program name", {QString()}, 0},
     };
     for (const Case& c : cases) {
-        const Result r = RunTamble(c.args);
+        const Result r = RunTamble(c.args, c.input);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
         // Tamble writes nothing of its own, even when it fails.
         EXPECT_TRUE(r.output.isEmpty()) << c.what << ": " << r.output.constData();
@@ -84,14 +89,48 @@
 TEST(Tamble, ChildSharesTheStandardHandles)
 {
     // The child reads Tamble's own standard input.
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // RunTamble is of no use here, as it closes the input before anything could be written to it.
-    p.start(kTamble, Shell(QStringLiteral("read line; echo got \"$line\"")));
-    p.write("hello\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.readAll(), QByteArray("got hello\n"));
-    EXPECT_EQ(p.exitCode(), 1);
+    const Result r = RunTamble(Shell(QStringLiteral("read line; echo got \"$line\"")), QByteArray("hello\n"));
+    EXPECT_EQ(r.output, QByteArray("got hello\n"));
+    EXPECT_EQ(r.exitCode, 1);
+}
+
+TEST(Tamble, InputReachesTheChildUnchanged)
+{
+    // Each byte value once, zero and both line end characters among them.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    // More than a pipe usually holds, so input and output have to flow while the child runs. The
+    // numbers make a lost or swapped part show.
+    QByteArray numbers;
+    for (int i = 0; i < 100000; ++i)
+        numbers.append(QByteArray::number(i)).append('\n');
+    const QByteArray inputs[] = {bytes, numbers};
+    for (const QByteArray& input : inputs) {
+        const Result r = RunTamble(Shell(QStringLiteral("cat")), input);
+        EXPECT_EQ(r.output, input) << input.size() << " bytes of input";
+        EXPECT_EQ(r.exitCode, 1);
+    }
+}
+
+TEST(Tamble, ChildSeesTheEndOfTheInput)
+{
+    // The loop ends only when read finds end of file, so "end" shows that the child got there.
+    const QStringList command =
+        Shell(QStringLiteral("while read line; do echo \"[$line]\"; done; echo end"));
+    struct Case {
+        const char* what;
+        QByteArray input;
+        QByteArray output;
+    } cases[] = {
+        {"no input", QByteArray(), QByteArray("end\n")},
+        {"one empty line", QByteArray("\n"), QByteArray("[]\nend\n")},
+        {"two lines", QByteArray("one\ntwo\n"), QByteArray("[one]\n[two]\nend\n")},
+    };
+    for (const Case& c : cases) {
+        const Result r = RunTamble(command, c.input);
+        EXPECT_EQ(r.output, c.output) << c.what;
+        EXPECT_EQ(r.exitCode, 1) << c.what;
+    }
 }
 }
